`bench_calls_qt call COUNT` prints one averaged figure for two quite different calls: `NewsArtText` brings an article back in the reply, while `NewsImport` carries one in the request. When that figure moves, it doesn't show which direction became slower.

Add `bench_calls_qt call COUNT --split`, which makes COUNT `NewsArtText` calls and then COUNT `NewsImport` calls. It should print one result line per method, in that order and in the present format. Plain `call COUNT` must keep its alternating pairs and its single line. The usage text and the description at the top should mention the option.

The client loop in `callPairs` makes two calls per pass. It asks for an article with `NewsArtText`, checks that the text has `callplan::ArticleBytes` bytes, and hands the text back with `NewsImport`. One `ClientReport` covers the whole loop, and `report.print(2 * count)` divides the totals by the number of calls. The result is a mean over both methods, and nothing in the output separates them.

That mean hides something worth knowing. `ArticleBytes` is 4096, and those bytes travel in the reply of `NewsArtText` but in the arguments of `NewsImport`. Marshalling and demarshalling therefore fall on opposite ends of the connection for the two methods. A change that helps one direction and hurts the other by the same amount leaves the printed figure where it was.

Suppose a `NewsArtText` call costs 100 µs and a `NewsImport` call costs 140 µs; both values are only assumed for illustration. With `call 500`, the present code divides 120000 µs by 1000 and prints 120.00 as the first number. If the two costs were swapped, it would print 120.00 again. With `call 500 --split`, the same assumed costs give a first line starting with 100.00 and a second starting with 140.00, and swapping them swaps the lines. Today that command line has three arguments, fails the `arguments.size() == 2` test, and ends at the usage text with code 2.

I could keep the alternating order and read a clock around every single call. `ClientReport` doesn't offer that: it takes its starting values at construction and prints the totals since then divided by the number of calls, so I would have to accumulate time and context switches myself. It would also put extra clock and `getrusage` reads around each call, which is unwelcome in a program that measures small costs. Running one method to the end and then the other lets me use `ClientReport` as it is, with one instance per phase.

The phases do change the calling pattern, so the mean of the two split lines need not equal the paired figure exactly. That is why the option is an addition and not a new default. Anyone comparing against earlier paired results, or against another binding that follows the same plan of pairs, still needs plain `call COUNT` to alternate and to print one line. I keep its divisor at `2 * count` and leave the place where its clock starts alone.

Both modes need the same two operations, so I move them out of the loop into `loadArticle` and `importArticle`. The size check goes along with the loading, which means a wrong article ends the program with the same "article of %1 bytes" message in either mode. The arguments stay as they are too: handle 1 and the running number for the text, and the article, the target and two `false` values for the import. `callPairs` then nests one helper in the other, which preserves the order within a pass.

In the split mode the import phase needs an article to send. I keep the last one that the first phase loaded instead of constructing a block of the right size. It has already passed the length check, and the imports carry text that really came from the server, as they do in the pairs. Since `count` is greater than zero whenever the function is reached, at least one article has been loaded by then. The cost of loading it belongs to the first line and not to the second.

The second `ClientReport` must be constructed after the first one has printed. If both were created at the top, the import line would include the whole text phase. Each phase makes `count` calls, so each divisor is `count`, not `2 * count`. I add no method name to the lines, because the order is fixed and documented, and each line keeps the two-number format that a reader of the existing output already handles. One consequence is that an import failing in the second phase leaves the first line already printed, so a script should look at the exit code as well as the output.

The argument check needs some care. I test the count first through `arguments.value(1).toInt() > 0`, which is safe for a bare `call` because a missing element gives an empty string and therefore 0. Inside that branch, two arguments select the pairs and three with `--split` in last place select the split. Everything else falls through, so `call abc --split`, `call 0 --split` and `call 500 --other` all reach the usage text and code 2.

A check against a running `serve` should pin down that `call 3` prints one line and `call 3 --split` prints two, each with two numbers, and that both exit with 0. It should also confirm code 2 for an unknown third argument and for a count of zero with the option. Timings themselves are no basis for an assertion. The order of the calls can be confirmed by watching the bus: three `NewsArtText` followed by three `NewsImport` in the split mode, and alternation without it.

@@ -6,6 +6,9 @@
 //                                      blocking calls to the owner's unique
 //                                      name; prints what one call cost
 //                                      (ClientReport)
+//   bench_calls_qt call COUNT --split  COUNT NewsArtText calls, then COUNT
+//                                      NewsImport calls; prints one such line
+//                                      per method, in that order
 
 #include "CallPlan.h"
 #include "TessaroContract.h"
@@ -104,6 +107,23 @@
     return reply;
 }
 
+// The first half of a pair: loads one article and makes sure that it has the planned size.
+QByteArray loadArticle(const QDBusConnection &bus, const QString &server, int number)
+{
+    const QByteArray article = call(bus, server, Contract::NewsArtText, {qint32(1), qint32(number)})
+                                   .arguments().value(0).toByteArray();
+    if (article.size() != callplan::ArticleBytes)
+        die(QStringLiteral("article of %1 bytes").arg(article.size()));
+    return article;
+}
+
+// The second half of a pair: hands an article back for import.
+void importArticle(const QDBusConnection &bus, const QString &server, const QByteArray &article,
+                   const QString &target)
+{
+    call(bus, server, Contract::NewsImport, {article, target, false, false});
+}
+
 int callPairs(int count)
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
@@ -113,14 +133,31 @@
     // figures.
     const ClientReport report;
     for (int i = 1; i <= count; ++i) {
-        const QByteArray article = call(bus, server, Contract::NewsArtText, {qint32(1), qint32(i)})
-                                       .arguments().value(0).toByteArray();
-        if (article.size() != callplan::ArticleBytes)
-            die(QStringLiteral("article of %1 bytes").arg(article.size()));
-        call(bus, server, Contract::NewsImport, {article, target, false, false});
+        importArticle(bus, server, loadArticle(bus, server, i), target);
     }
     // Each pass makes two calls: a COUNT of 500 divides the totals by 1000.
     report.print(2 * count);
+    return 0;
+}
+
+// Makes as many calls as callPairs(), but one method after the other, so that each method gets a
+// line of its own: NewsArtText first, then NewsImport.
+int callSplit(int count)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const QString server = owner(bus);
+    const QString target = QLatin1String(callplan::Target);
+    QByteArray article;
+    const ClientReport textReport;
+    for (int i = 1; i <= count; ++i)
+        article = loadArticle(bus, server, i);
+    textReport.print(count);
+    // Constructed only now, so that its clock leaves out the calls above. The imports all send the
+    // article loaded last.
+    const ClientReport importReport;
+    for (int i = 1; i <= count; ++i)
+        importArticle(bus, server, article, target);
+    importReport.print(count);
     return 0;
 }
 } // namespace
@@ -135,8 +172,14 @@
         return serve(true);
     // toInt() answers 0 for text that is not a number, so "call abc" and "call 0" both end at the
     // usage line with code 2.
-    if (arguments.value(0) == QLatin1String("call") && arguments.size() == 2 && arguments[1].toInt() > 0)
-        return callPairs(arguments[1].toInt());
-    std::fprintf(stderr, "usage: bench_calls_qt serve [--bus-thread] | call COUNT\n");
+    // An unknown argument after COUNT ends there as well.
+    if (arguments.value(0) == QLatin1String("call") && arguments.value(1).toInt() > 0) {
+        const int count = arguments[1].toInt();
+        if (arguments.size() == 2)
+            return callPairs(count);
+        if (arguments.size() == 3 && arguments[2] == QLatin1String("--split"))
+            return callSplit(count);
+    }
+    std::fprintf(stderr, "usage: bench_calls_qt serve [--bus-thread] | call COUNT [--split]\n");
     return 2;
 }
